DpEnableVideo can report success, and mark the transmitter as driving video, when a register it must read and modify could not be read and that part of the set-up never happened. The caller then goes on with a half-configured output.

A brief read failure should not end the set-up, so such a step deserves a few tries. If the register stays unreadable, DpEnableVideo should return false, keep the video flag off, try to leave the video input disabled, and print which step failed, followed by the usual register dump. A set-up whose reads succeed should behave as it does today.

DpEnableVideo changes registers in two ways. Most are plain writes through Anx9805SetRegDW, but three steps go through Anx9805ModifyReg: clearing kVideoEnable in kVideoControl, setting 0x04 in the same register, and setting 0x0E in register 0x0A. The contract of Anx9805ModifyReg is that it writes nothing when its read fails, and that it returns false in that case. DpEnableVideo drops all three results, so a skipped step looks exactly like a completed one. The function then calls SetDpVideoOn with true and returns true.

Take DisplayPort mode with register 0x0A unreadable. Under the present lines the 0x0E bits are never set, yet kVideoOutput still receives 0x20 and kVideoControl receives 0x85. The flag gDpVideoOn becomes true and the caller gets true. With the new lines the step is tried three times. After that kVideoControl is written with 0x05, which is the same value without the enable bit, a line names the step and register 0x0A, the registers are dumped, and the result is false with gDpVideoOn still false.

The first step matters in a different way. Suppose kVideoControl holds 0x85 from an earlier set-up and its first read fails once. Today the enable bit stays set, the second step leaves the value at 0x85, and the loop from kVideoMapFirst to kVideoMapLast zeroes the bit mapping while the input is still running. With a second try the first step succeeds, the register becomes 0x05, and the mapping is rewritten with the input stopped, as the order of the steps intends.

I want the retry because I am turning a failure that is silently tolerated today into one that stops the set-up. Without it, a single lost byte on the I2C bus would cost the user the whole output, where today a picture may still appear. Repeating the step is safe: a false result means that nothing was written, and clearing and setting fixed bits gives the same value however often it is done. Three attempts is a small bound that I choose by judgement, since nothing in the code dictates a number. There is no sleep between attempts, so a persistent failure adds only two more calls for that step.

The retry and the error line belong in one helper, ModifyVideoReg, rather than in Anx9805ModifyReg itself. That routine is shared, and other sequences probably have their own view of what a failed read means. The helper also takes a few words that describe the step. The register number alone is not enough for a diagnosis, because two of the three steps work on kVideoControl and would otherwise print the same line.

Giving up also needs care, because gDpVideoOn is false from the start of the function and should match the hardware as far as possible. If the very first step cannot be read, the enable bit may still be set from before. A read-modify-write is useless at that point, but a plain write is not: the last step already writes kVideoControl as a whole, so the wanted value is known. AbandonVideoSetup therefore writes that value without kVideoEnable. I name the shared 0x05 kVideoInputSetup so that the two writes cannot drift apart. The write is a best effort, since a bus that refuses reads may refuse it too.

The order inside AbandonVideoSetup is deliberate. Anx9805ShowRegs goes through all three I2C addresses, so the write to kVideoControl has to come before the dump, while kSystemAddress is still selected. For the same reason I do not route the existing Anx9805i2cSetup failure through this helper: there the address was never selected, and a write could reach the wrong register bank. That branch keeps its dump and its false result.

I considered reading registers back after the plain writes, because Anx9805SetRegDW returns nothing and a failed write only prints its line. That would add I2C traffic to every successful set-up, and I cannot assume that each of these registers reads back what was written to it. Using the results that Anx9805ModifyReg already returns costs nothing when the bus works: the sequence of reads and writes then stays the same, including the final 0x85. So the stricter result covers the three read-modify-write steps and makes no claim about the plain writes.

Callers need no change, since false is already a possible result. The HDMI path calls DpEnableAudio only when DpEnableVideo succeeds, so it will no longer try to enable audio on an incomplete video set-up. The DisplayPort path probably treats false in a similar way, but that still has to be checked.

Tests should make reads of 0x0A fail permanently in both modes and expect false, gDpVideoOn false, a last kVideoControl value of 0x05 and the line with the step's name. A second case should fail the first read of kVideoControl just once and expect true, with 0x85 at the end. A third should start with kVideoControl at 0x85, make its reads fail permanently, and check that the enable bit is cleared and that the bit mapping is not touched. The successful case should pin the unchanged order of register accesses.

@@ -1,4 +1,5 @@
 // ANX9805 video input and audio, in DisplayPort or HDMI mode.
+// Video counts as enabled only when every read-modify-write step of its set-up was done.
 #include "device/core/device_diag.h"
 #include "device/video/displayport/anx9805.h"
 #include "device/video/displayport/dp_phy.h"
@@ -18,6 +19,11 @@
 constexpr BitMapRun kDpBitMap[] = {{0x40, 15, 2}, {0x4F, 15, 26}};
 constexpr BitMapRun kHdmiBitMap[] = {{0x40, 8, 4}, {0x48, 4, 14}, {0x4C, 8, 28}, {0x54, 4, 38}};
 
+// kVideoControl once the video input is set up, without kVideoEnable.
+constexpr uint8_t kVideoInputSetup = 0x05;
+// How often a read-modify-write step of the video set-up is tried before it counts as failed.
+constexpr uint32_t kVideoStepAttempts = 3;
+
 template <size_t N>
 void WriteBitMap(UsbDevice* dev, const BitMapRun (&runs)[N]) {
   for (const BitMapRun& run : runs) {
@@ -25,6 +31,28 @@
       Anx9805SetRegDW(dev, static_cast<uint8_t>(run.first + i), static_cast<uint8_t>(run.firstValue + i));
     }
   }
+}
+
+// One read-modify-write step of the video set-up; `step` completes "could not ..." in the
+// failure line. A failed attempt has written nothing, so trying again is safe. False when
+// the register stayed unreadable: the step was not done then.
+bool ModifyVideoReg(UsbDevice* dev, const char* step, uint8_t reg, uint8_t clear, uint8_t set) {
+  for (uint32_t attempt = 0; attempt < kVideoStepAttempts; ++attempt) {
+    if (Anx9805ModifyReg(dev, reg, clear, set)) return true;
+  }
+  DevPrintf(dev, "ERROR:  DpEnableVideo() could not %s: reading register 0x%02X failed\n", step,
+            static_cast<unsigned>(reg));
+  return false;
+}
+
+// Gives up a video set-up after a failed step. The input may still be enabled from an
+// earlier set-up, so it is disabled with a plain write, which needs no read. The write
+// comes before the dump, which selects other addresses. Always false, for the caller to
+// return.
+bool AbandonVideoSetup(UsbDevice* dev) {
+  Anx9805SetRegDW(dev, kVideoControl, kVideoInputSetup);
+  Anx9805ShowRegs(dev);
+  return false;
 }
 
 // The audio registers live at 0x70 in DisplayPort mode and at 0x7A in HDMI mode.
@@ -49,23 +77,30 @@
 
 }  // namespace
 
+// Stops the video input, maps its bits for the mode and starts it again. False, with
+// gDpVideoOn off, when the transmitter cannot be addressed or a register that has to be
+// modified cannot be read.
 bool DpEnableVideo(UsbDevice* dev, bool bDpMode) {
   SetDpVideoOn(dev, false);
   if (!Anx9805i2cSetup(dev, kSystemAddress)) {
     Anx9805ShowRegs(dev);
     return false;
   }
-  Anx9805ModifyReg(dev, kVideoControl, kVideoEnable, 0);
-  Anx9805ModifyReg(dev, kVideoControl, 0, 0x04);
+  if (!ModifyVideoReg(dev, "stop the video input", kVideoControl, kVideoEnable, 0) ||
+      !ModifyVideoReg(dev, "prepare the video input", kVideoControl, 0, 0x04)) {
+    return AbandonVideoSetup(dev);
+  }
   for (uint32_t reg = kVideoMapFirst; reg <= kVideoMapLast; ++reg) Anx9805SetRegDW(dev, static_cast<uint8_t>(reg), 0);
   if (bDpMode) {
     WriteBitMap(dev, kDpBitMap);
   } else {
     WriteBitMap(dev, kHdmiBitMap);
   }
-  Anx9805ModifyReg(dev, 0x0A, 0, 0x0E);
+  if (!ModifyVideoReg(dev, "configure the video input", 0x0A, 0, 0x0E)) {
+    return AbandonVideoSetup(dev);
+  }
   Anx9805SetRegDW(dev, kVideoOutput, bDpMode ? 0x20 : 0x10);
-  Anx9805SetRegDW(dev, kVideoControl, kVideoEnable | 0x05);
+  Anx9805SetRegDW(dev, kVideoControl, kVideoEnable | kVideoInputSetup);
   SetDpVideoOn(dev, true);
   return true;
 }
